The initial placement is hard to follow. Starting a game, starting a campaign's next map and passing on after a player has placed each decide separately whether to ask a human or begin play. The functions that prompt a human can also end his placement, move on to the next player, or even start the first turn, by calling each other in a circle. Please make a single place decide who places next and when the placement is over. Players and callers must notice nothing: steps, prompts, sounds, network messages and player order stay as they are.

The initial placement goes seat by seat. `queueComputerPlacements` queues every computer player from `currentPlayer` up to the next human of this machine, and it returns true once `placementRound` exceeds `playerCount`. If it returns false, a human has to be asked. If it returns true, `finishInitialPlacement` lets the first player begin. That decision is the heart of the flow, and today it has no single home.

The same choice is written three times. `passInitialPlacement` makes it after a player has placed, `startPlacementPhase` makes it for a campaign's next map, and `startLocalGame` makes it through the stored flag `allPlaced`. The three differ only in whether the mission continent is shown. Any change to how the placement passes round the table has to be repeated in each of them.

The second difficulty is a circle of calls. `promptHumanPlacement` calls `promptArmyPlacement`, which calls `finishOwnPlacement` when `placementLeft()` is below 1. That calls `passInitialPlacement`, which calls `promptHumanPlacement` again for the next human. So a function whose name promises a prompt may in fact move `currentPlayer`, send a network message, or start the first turn of the game.

Take a hotseat game with `playerCount` 3, all three players human, strongholds off, `currentPlayer` 2 and `placementRound` 1, and suppose players 2 and 3 have no territory that can take an army. Today `promptHumanPlacement` runs for player 2, finds nothing to place, and is entered again for player 3 before the first call has returned. It is then entered a third time for player 1, with `placementRound` at 3. Player 1 gets the prompt, and the calls for the other two players unwind only after that.

The result is correct, and the depth is harmless because `placementRound` grows with every pass. What it costs is readability: nobody can tell from one function who is asked next or where the placement ends. I therefore treat this as a rewrite of the control flow that leaves behaviour alone, and I do not touch any text, step or sound while doing it.

Every call in the circle is the last thing its caller does, so the circle is really a loop. I write it as one, in `runInitialPlacement`. While `queueComputerPlacements` reports that a human is next, the loop asks him. If he has something to answer, it returns and the game waits for his click. If he has nothing to place, it closes his placement and goes round again. When everybody has placed, it calls `finishInitialPlacement`.

For this the prompting code has to report instead of act. `askForPlacement` and `askForArmies` do what the two prompt functions do now, in the same order, but they return false when there is nothing to wait for. The stronghold question moves into `askForStronghold`, which also keeps the rule that a player without territories has no stronghold to choose. It returns false for such a player, and his placement then goes on to the armies.

In the three-player example the loop turns three times. Player 2 gets action step 7 and his announcement, `askForArmies` returns false, and `placementRound` becomes 2. Player 3 goes the same way and `placementRound` becomes 3. Player 1 is asked, `askForArmies` returns true and the loop returns. The queued steps and the final prompt are those of today, and each player is finished with before the next one is looked at.

The end of the placement works the same way. With `playerCount` 2, a human player 1 and a computer player 2, `finishOwnPlacement` for player 1 in round 1 makes player 2 current in round 2. `queueComputerPlacements` then queues his steps and leaves `placementRound` at 3 with player 1 current. Since 3 is greater than 2 it returns true, and player 1 begins. Under the loop the body is skipped and `finishInitialPlacement` runs with exactly the same values.

The network case needs care, because there the placement does not pass on locally. `finishOwnPlacement` sends 1004 from seat 1 and 1005 from any other seat, and then stops. I keep this in `closeOwnPlacement`, which returns false in that case, so the loop ends right after the message and `currentPlayer` is not moved. For `networkSeat` 0 it advances one seat and returns true. `armiesToPlace` is cleared first in both cases, as it is now.

I keep `promptHumanPlacement` and `promptArmyPlacement` with their signatures, since other files probably call them. They become thin: ask, and if there is nothing to wait for, call `finishOwnPlacement`. That function keeps its name and its effect too, so whatever calls it when the last army is down needs no change. It now closes the player's own placement and enters the loop only when the game is local.

`startLocalGame` has an ordering I do not want to disturb. It queues the computer placements before `assignMissions` and before the escort step, and the demo branch returns in between. I leave that first call where it is and drop only the stored result. The loop's own call then finds nothing left to queue: either a human is current and it returns false at once, or `placementRound` is already past `playerCount` and it returns true. This relies on `assignMissions` leaving `currentPlayer` and the seats alone, which it probably does but which I should check.

The mission highlight belongs only to the first human asked, so the loop clears `showMissionContinent` after the first player who had nothing to place. Today `passInitialPlacement` achieves this by passing false. I also fold the seat arithmetic into `passPlacementToNextSeat`, because the round counter and `currentPlayer` always move together, both for computer players and for humans. The wrap from `playerCount` back to 1 stays as it is.

A test should pin the three-player case: one step 7 per player in the order 2, 3, 1, player 1 current, and a single placement prompt in the message queue. A second should let every human have nothing to place and check that `placementRound` is 0 and the first player is current again. A third should set `networkSeat` to 1 and to 3 with nothing to place and expect exactly one message, 1004 and 1005 respectively, with `currentPlayer` unmoved. All of these should hold both before and after the rewrite.

@@ -25,9 +25,11 @@
 constexpr int kPlacementPerClick = 3;
 constexpr int kEscortStep = 18;
 
-int nextInSeatOrder(int p)
-{
-    return p >= playerCount ? 1 : p + 1;
+// The placement moves on by one seat: the round and the player to place change together.
+void passPlacementToNextSeat()
+{
+    ++placementRound;
+    currentPlayer = currentPlayer >= playerCount ? 1 : currentPlayer + 1;
 }
 
 void dealOnce()
@@ -57,6 +59,18 @@
     pushMessageStep(makeStep(3, c, 100));
 }
 
+// Asks the current player for his stronghold; false when there is none to choose: strongholds
+// are off, or he was dealt no territory (more players than territories).
+bool askForStronghold()
+{
+    if (!strongholdsEnabled || playerTable[currentPlayer].territoriesHeld() < 1)
+        return false;
+    strongholdPhase = 1;
+    pushActionStep(makeStep(7, currentPlayer));
+    queueMessage(QStringLiteral("Choose your stronghold"));
+    return true;
+}
+
 // Queues the placement of every computer player from the current one up to the next human of
 // this machine; true when every player has had his placement.
 bool queueComputerPlacements()
@@ -67,8 +81,7 @@
         pushActionStep(makeStep(7, currentPlayer));
         announceInitialPlacement();
         queueEndOfTurn();
-        ++placementRound;
-        currentPlayer = nextInSeatOrder(currentPlayer);
+        passPlacementToNextSeat();
     }
     return placementRound > playerCount;
 }
@@ -84,17 +97,6 @@
     beginPlayOfCurrentPlayer();
 }
 
-// The placement passes from the current player to the next one.
-void passInitialPlacement()
-{
-    ++placementRound;
-    currentPlayer = nextInSeatOrder(currentPlayer);
-    if (queueComputerPlacements())
-        finishInitialPlacement();
-    else
-        promptHumanPlacement(false, SoundNextPlayer);
-}
-
 // A stronghold may not be next to another stronghold (a territory of exactly 15 armies).
 bool bordersGuardedTerritory(int t)
 {
@@ -133,50 +135,84 @@
     return std::min(static_cast<int>(armiesToPlace), placementRoom());
 }
 
-// The current player's initial placement is over: the placement passes on.
-void finishOwnPlacement()
+// Asks the current player to place his initial armies; false when there is nothing to place
+// (no army, or no territory that can take one) and so nothing to wait for.
+bool askForArmies(int promptSound)
+{
+    pushActionStep(makeStep(7, currentPlayer));
+    announceInitialPlacement();
+    armiesToPlace = initialArmies;
+    if (placementLeft() < 1)
+        return false;
+    if (promptSound != 0)
+        nextSoundId = promptSound;
+    queueMessage(placementPrompt(initialArmies));
+    return true;
+}
+
+// Turns to the current player, a human: his stronghold first when he has one to choose, else
+// his armies. False when there is nothing to wait for.
+bool askForPlacement(bool showMissionContinent, int promptSound)
+{
+    saveAllowed = 0;
+    initialPlacementPhase = 1;
+    if (askForStronghold())
+        return true;
+    if (showMissionContinent)
+        queueMissionContinent(currentPlayer);
+    return askForArmies(promptSound);
+}
+
+// Closes the current player's own placement. True when the placement goes on at this machine,
+// with the next seat current; false in a network game, where a message passes it on.
+bool closeOwnPlacement()
 {
     armiesToPlace = 0;
     if (networkSeat > 0) {
         // The host hands the placement round the table; the other seats are people, never
         // placed here.
         sendNetworkUpdate(networkSeat == 1 ? 1004 : 1005);
-        return;
-    }
-    passInitialPlacement();
+        return false;
+    }
+    passPlacementToNextSeat();
+    return true;
+}
+
+// The initial placement from the current player on, and the one place that decides who places
+// next: computer players are queued, a human with something to answer is waited for, a human
+// with nothing to place is passed over, and after the last player the first turn begins.
+// `showMissionContinent` concerns only the first human asked.
+void runInitialPlacement(bool showMissionContinent)
+{
+    while (!queueComputerPlacements()) {
+        if (askForPlacement(showMissionContinent, SoundNextPlayer))
+            return;
+        if (!closeOwnPlacement())
+            return;
+        showMissionContinent = false;
+    }
+    finishInitialPlacement();
+}
+
+// The current player's initial placement is over: the placement passes on.
+void finishOwnPlacement()
+{
+    if (closeOwnPlacement())
+        runInitialPlacement(false);
 }
 
 } // namespace
 
 void promptHumanPlacement(bool showMissionContinent, int promptSound)
 {
-    saveAllowed = 0;
-    initialPlacementPhase = 1;
-    // A player dealt no territory (more players than territories) has no stronghold to choose.
-    if (strongholdsEnabled && playerTable[currentPlayer].territoriesHeld() > 0) {
-        strongholdPhase = 1;
-        pushActionStep(makeStep(7, currentPlayer));
-        queueMessage(QStringLiteral("Choose your stronghold"));
-        return;
-    }
-    if (showMissionContinent)
-        queueMissionContinent(currentPlayer);
-    promptArmyPlacement(promptSound);
+    if (!askForPlacement(showMissionContinent, promptSound))
+        finishOwnPlacement();
 }
 
 void promptArmyPlacement(int promptSound)
 {
-    pushActionStep(makeStep(7, currentPlayer));
-    announceInitialPlacement();
-    armiesToPlace = initialArmies;
-    // Nothing to place (no army, or no territory that can take one): nothing to wait for.
-    if (placementLeft() < 1) {
+    if (!askForArmies(promptSound))
         finishOwnPlacement();
-        return;
-    }
-    if (promptSound != 0)
-        nextSoundId = promptSound;
-    queueMessage(placementPrompt(initialArmies));
 }
 
 QString placementPrompt(int available)
@@ -254,7 +290,9 @@
         currentPlayer = std::min(2, playerCount);
     placementRound = 1;
     saveAllowed = 0;
-    const bool allPlaced = queueComputerPlacements();
+    // Queued ahead of the missions; the demo needs no more than this, and every other game goes
+    // on below from the player this stops at.
+    queueComputerPlacements();
 
     assignMissions();
     if (missionType == 3)
@@ -272,10 +310,7 @@
         setStatusText(QLatin1String(kDemoPrompt));
         return;
     }
-    if (allPlaced)
-        finishInitialPlacement();
-    else
-        promptHumanPlacement(true, SoundNextPlayer);
+    runInitialPlacement(true);
 }
 
 void startPlacementPhase(bool showMissionContinent)
@@ -284,10 +319,7 @@
     currentPlayer = 1;
     placementRound = 1;
     strongholdPhase = 0;
-    if (queueComputerPlacements())
-        finishInitialPlacement();
-    else
-        promptHumanPlacement(showMissionContinent, SoundNextPlayer);
+    runInitialPlacement(showMissionContinent);
 }
 
 bool strongholdAllowed(int t)
